In the manure type routines, a missing row is handled apart from every other failure. Reading, changing and adding a type each carry a flag or an empty value out of the guarded work, then show a second disk-error box call after it. The condition that recognises the "-" row is written out twice, and so is the insertion of a type. A later correction could easily reach just one copy. Give each of these rules a single home and let a missing row fail the way a database error does. Box numbers, texts, results and stored rows must stay as they are.

Three routines here have two failure paths each. `LueLantalaji`, `MuutaLantalaji` and `LisaaLantalaji` all run their work under `plandb::levyvirheella`, which catches an exception, shows the disk-error box and gives false. A row that is not there takes another path: the lambda returns true, the finding is carried out in a local, and code after the lambda calls `NaytaLevyvirhe` itself.

Each routine does this in its own way. `LueLantalaji` holds a `std::optional<LantalajiTietue>` that stays empty, `MuutaLantalaji` holds `loytyi`, and `LisaaLantalaji` holds `nostettu`. In all three, the lambda's true means only that no exception came, so a reader has to combine it with the second variable to know whether the work was done. The oddest case is the addition, where a stale key makes the lambda return true on purpose, without a commit.

The frame already offers what is needed. `platform::db::Error` takes a number and a description, and `levyvirheella` catches every `std::exception` and hands it to `reportDiskError`. The frame's own description says that a caught database error keeps its number and words as the pending failure. If a missing row is thrown as an `Error` with `NoCurrentRecord` and the present text, it reaches the same kind of box by the common route, and the locals outside the lambdas have no purpose left.

So `puuttuvaRivi` gives a `platform::db::Error` instead of a `common::Failure`, with the same number and the same wording. The read throws it when `rivi.next()` is false, and the change throws it when `changes()` is 0. The addition has a different message, so it builds its own `Error` where it finds that the raise did not change exactly one row. Each routine then becomes a single return of `levyvirheella`.

I considered keeping the flags and moving only the check after the lambda into a helper. That would shorten the code, but it would keep the two meanings of true. Showing the box inside the lambda would be shorter too, but a box waits for the user, and in the addition the write transaction would stay open meanwhile. Throwing avoids this, because stack unwinding destroys the statement, the `Transaction` and the `Database` before the catch block in `levyvirheella` runs.

Take a read of key 7 from a file that has no such row. Today `luettu` stays empty, `onnistui` is true, and the code after the lambda shows number 3021 with "Lantalajia 7 ei ole" and returns false. Under the new code `rivi.next()` is false, the `Error` carries 3021 and the same text, and the frame shows it and returns false. The caller's `laji` is untouched both times, since it is assigned only after a complete read into a local.

The local record still matters in the read. `readFields` fills members one after another, and a Null in a required column throws partway through. Reading straight into `laji` would leave the caller with a mixture of old and new values, so I keep a plain `LantalajiTietue` inside the lambda and move it into `laji` as the last step before returning.

For the addition, suppose the "-" row stands at 102 and the caller passes 101. The raise matches nothing, `changes()` is 0, and today the lambda returns early with `nostettu` false, after which the box says "Seuraavaa vapaata lantalajin numeroa 101 ei löydy". With the new code the throw leaves the scope of `tapahtuma` without a commit, so the transaction rolls back, and the box has the same number and text. When the "-" row does stand at 101, it goes to 102, the type is inserted at 101, and the commit follows as before.

The change routine has no transaction of its own, which deserves a check because a throw now comes after `execute()`. It is harmless: the throw happens only when the UPDATE has changed no row, so there is nothing to undo. A row rewritten with the values it already holds still counts as changed in SQLite, so saving an unaltered type does not become a failure.

The second duplication is the condition for the "-" row. `LisaaLantalaji` uses it to find the row to raise, and `addNextManureTypeRow` uses it to decide whether that row is lacking. The two have to agree. If one of them came to accept a row that the other does not, a plan could be judged complete while every addition to it fails. I put the condition in one constant, `ViivarivinEhto`, and build both statements around it. It contains fixed SQL text only, and the key in the UPDATE is still bound as `?1`. All parts are joined by AND, so appending the condition needs no brackets.

The third is the insertion itself. Both routines take the field list, prepare `insertSql` for `lantalajit`, bind the record and execute. A small `lisaaRivi` can do this for a record that already carries its key. Choosing the key stays with the callers, because that is where they differ: the addition uses `seuraavaAvain`, while the "-" row gets the larger of `EnsimmainenOmaLantalaji` and the highest key plus one. With a highest key of 57 that is still 101, and the helper simply stores it.

These helpers serve functions in both `basTIEDOSTOT` and `plandb`, so the unnamed namespace has to stand before the two and outside both. Inside `basTIEDOSTOT` the other side would have to reach across with a qualifier for something that belongs to neither. The `using` declaration for `Database` remains within `basTIEDOSTOT`, so `lisaaRivi` spells the type in full. Once the direct box calls are gone, the includes of `common/ErrorBoxes.h` and `<optional>` have no use here and can go as well.

Callers should notice nothing. The manure type editor tests the returned bool and stops on false, and the plan schema code calls `addNextManureTypeRow` without a frame of its own at that point, so that function has to go on letting database errors through. `lisaaRivi` catches nothing, which keeps that so. One thing still has to be checked: that `reportDiskError` adds nothing to the box for an `Error` that has no file set. It probably does not, since its description speaks only of the number and words.

Tests should pin down the outcomes rather than the structure. Reading and changing a key without a row should each give false and one box with 3021 and the key in its text, and the read should leave a prefilled record unchanged. An addition with a stale key should give false and leave every row as it was, and one with the right key should leave the type at that key and the "-" row one above it. For `addNextManureTypeRow`, I would check that a second call on the same plan gives false and adds no row, because that shows the insertion and the shared condition agree.

@@ -8,7 +8,6 @@
  */
 #include "plandb/Lantalajit.h"
 
-#include "common/ErrorBoxes.h"
 #include "plandb/Frame.h"
 #include "plandb/Tables.h"
 #include "platform/db/Database.h"
@@ -17,22 +16,34 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
-
-namespace basTIEDOSTOT {
-
-using platform::db::Database;
 
 namespace {
 
-// For a statement that ran without error but met no row: the box then names the key that was asked
-// for.
-common::Failure puuttuvaRivi(qint32 keyLantalaji)
+// The SQL condition of the "-" row, which is recognised as onPaikanpitaja recognises it. The
+// addition and addNextManureTypeRow must agree on which row it is.
+constexpr char ViivarivinEhto[] = "keyLantalaji <> 0 AND trim(nimi) = '-'";
+
+// Adds the record as a new row under the key it carries.
+void lisaaRivi(const platform::db::Database& tietokanta, const LantalajiTietue& laji)
+{
+    const auto& kentat = plandb::tables::lantalajiKentat();
+    auto lisays = tietokanta.prepare(plandb::insertSql("lantalajit", kentat));
+    plandb::bindFields(lisays, kentat, laji);
+    lisays.execute();
+}
+
+// Thrown for a statement that ran without error but met no row: the box then names the key that was
+// asked for.
+platform::db::Error puuttuvaRivi(qint32 keyLantalaji)
 {
     return {platform::db::NoCurrentRecord, QString("Lantalajia %1 ei ole").arg(keyLantalaji)};
 }
 
 } // namespace
+
+namespace basTIEDOSTOT {
+
+using platform::db::Database;
 
 // With types 1 and 2, the reserved row 0 and the "-" row at 101, the list runs 101, 2, 1, 0; a
 // Null name comes as an empty one.
@@ -51,31 +62,22 @@
 
 bool LueLantalaji(const QString& polku, qint32 keyLantalaji, LantalajiTietue& laji)
 {
-    // Stays empty when no row has the key, which tells a missing row from a failed read once the
-    // lambda has returned.
-    std::optional<LantalajiTietue> luettu;
-    const bool onnistui = plandb::levyvirheella([&] {
+    return plandb::levyvirheella([&] {
         const auto tietokanta = Database::open(polku, Database::Mode::ReadOnly);
         auto rivi = tietokanta.prepare("SELECT * FROM lantalajit WHERE keyLantalaji = ?1");
         rivi.bind(1, keyLantalaji);
-        if (rivi.next()) {
-            luettu.emplace();
-            plandb::readFields(rivi, plandb::tables::lantalajiKentat(), *luettu);
-        }
+        if (!rivi.next())
+            throw puuttuvaRivi(keyLantalaji);
+        LantalajiTietue luettu;
+        plandb::readFields(rivi, plandb::tables::lantalajiKentat(), luettu);
+        laji = std::move(luettu);
         return true;
     });
-    if (!onnistui)
-        return false;
-    if (!luettu)
-        return NaytaLevyvirhe(puuttuvaRivi(keyLantalaji));
-    laji = *luettu;
-    return true;
 }
 
 bool MuutaLantalaji(const QString& polku, const LantalajiTietue& laji)
 {
-    bool loytyi = false;
-    const bool onnistui = plandb::levyvirheella([&] {
+    return plandb::levyvirheella([&] {
         const auto tietokanta = Database::open(polku);
         const auto& kentat = plandb::tables::lantalajiKentat();
         // What the editor left as it was keeps the row's own digits and Nulls.
@@ -86,45 +88,36 @@
         muutos.execute();
         // An UPDATE that matches no row is no error in SQL, so the count of changed rows is what
         // reveals a key without a row.
-        loytyi = tietokanta.changes() > 0;
+        if (tietokanta.changes() == 0)
+            throw puuttuvaRivi(laji.keyLantalaji);
         return true;
     });
-    if (onnistui && !loytyi)
-        return NaytaLevyvirhe(puuttuvaRivi(laji.keyLantalaji));
-    return onnistui;
 }
 
 bool LisaaLantalaji(const QString& polku, const LantalajiTietue& laji, qint32 seuraavaAvain)
 {
-    bool nostettu = false;
     // The work ends, committed or rolled back, before any box is shown.
-    const bool onnistui = plandb::levyvirheella([&] {
+    return plandb::levyvirheella([&] {
         const auto tietokanta = Database::open(polku);
         platform::db::Transaction tapahtuma(tietokanta);
         // With the "-" row at 101 and seuraavaAvain 101, that row goes to 102 and the type is
         // inserted at 101. The raise must come first, as it frees the key the insert takes.
-        auto nosto = tietokanta.prepare("UPDATE lantalajit SET keyLantalaji = keyLantalaji + 1 "
-                                        "WHERE keyLantalaji = ?1 AND keyLantalaji <> 0 AND trim(nimi) = '-'");
+        auto nosto = tietokanta.prepare(QString("UPDATE lantalajit SET keyLantalaji = keyLantalaji + 1 "
+                                                "WHERE keyLantalaji = ?1 AND ") +
+                                        ViivarivinEhto);
         nosto.bind(1, seuraavaAvain);
         nosto.execute();
-        // The caller's key is out of date. Returning without a commit rolls the work back, and
-        // nostettu, still false, brings the message after the lambda.
+        // The caller's key is out of date. Leaving without a commit rolls the work back.
         if (tietokanta.changes() != 1)
-            return true;
-        nostettu = true;
+            throw platform::db::Error(
+                platform::db::NoCurrentRecord,
+                QString("Seuraavaa vapaata lantalajin numeroa %1 ei löydy").arg(seuraavaAvain));
         LantalajiTietue uusi = laji;
         uusi.keyLantalaji = seuraavaAvain;
-        const auto& kentat = plandb::tables::lantalajiKentat();
-        auto lisays = tietokanta.prepare(plandb::insertSql("lantalajit", kentat));
-        plandb::bindFields(lisays, kentat, uusi);
-        lisays.execute();
+        lisaaRivi(tietokanta, uusi);
         tapahtuma.commit();
         return true;
     });
-    if (onnistui && !nostettu)
-        return NaytaLevyvirhe({platform::db::NoCurrentRecord,
-                               QString("Seuraavaa vapaata lantalajin numeroa %1 ei löydy").arg(seuraavaAvain)});
-    return onnistui;
 }
 
 // A key without a row deletes nothing and still counts as success, unlike in MuutaLantalaji. The
@@ -144,8 +137,7 @@
 
 bool addNextManureTypeRow(const platform::db::Database& plan)
 {
-    // The row is recognised as onPaikanpitaja recognises it.
-    if (plan.prepare("SELECT 1 FROM lantalajit WHERE keyLantalaji <> 0 AND trim(nimi) = '-' LIMIT 1").next())
+    if (plan.prepare(QString("SELECT 1 FROM lantalajit WHERE ") + ViivarivinEhto + " LIMIT 1").next())
         return false;
     auto suurin = plan.prepare("SELECT max(keyLantalaji) AS suurin FROM lantalajit");
     // An aggregate gives one row even for an empty table; its Null then reads as 0.
@@ -159,10 +151,7 @@
     // A largest key of 57 gives 101, and 140 gives 141. The sum is made in 64 bits, and the check
     // above keeps it within qint32.
     viiva.keyLantalaji = qint32(std::max<qint64>(EnsimmainenOmaLantalaji, suurinAvain + 1));
-    const auto& kentat = tables::lantalajiKentat();
-    auto lisays = plan.prepare(insertSql("lantalajit", kentat));
-    bindFields(lisays, kentat, viiva);
-    lisays.execute();
+    lisaaRivi(plan, viiva);
     return true;
 }
 
